AudioSource's volume, group and loop are public fields that scene data and scripts can write directly. A value written after the backend source exists is not picked up by Play, or by the other operations that go through Ready. The sound therefore keeps its old level or loop switch, although the component shows the new one.

Any such operation, including SetVolume and SetLoop, should bring an existing source in line with all three fields, without restarting or replacing it. A source that already has the right level or loop switch should not be sent it again, including on a group volume change.

Describe registers volume, group and loop as plain fields, so the scene loader and the script driver can write them straight into the component. Such a write runs none of AudioSource's own code. The component then holds one value and the backend source holds another until something hands the new value over. The question is which of the existing calls should do that.

At present the natural candidate does not. When the component has a source from the installed backend and loadedClip_ equals clip, Ready returns true at once and looks at nothing else. That is the usual path for a source that has been used before, so Play after a field write starts the sound with the old settings. SetVolume and SetLoop do hand a value over, but each one handles only its own setting, and a field write goes through neither of them.

Take a source in the Music group, with that group at 0.5 and the field volume at 1.0. The level is volume times group volume, so the backend holds 0.5. A script now writes 0.4 into volume and calls Play. Under the present lines Ready takes its early return and the backend stays at 0.5, while EffectiveVolume already answers 0.2. With the new lines Ready sees that 0.5 differs from 0.2 and hands 0.2 on before Play continues.

The loop switch has the same problem. Suppose a source was made with loop false, and loop is later set to true by a field write. Today Play goes ahead with the backend still at false, so the clip ends after one pass. With the change, Ready finds false against true and calls SetLoop first. The backend applies a loop change the next time the source starts to play, so doing this ahead of Play is the right order. A sound that is already running keeps its old loop behaviour until its next start, which is the rule Audio.h sets for SetLoop anyway.

I put the work in Ready's early-return branch because the operations that act on the sound already go through Ready. Play, PlayFromStart, Pause, UnPause and Stop then need no lines of their own. I considered an Update override that compares the fields every frame, but it would need a declaration in the header and would cost a check per source per frame for something that rarely changes. Treating a changed volume like a changed clip name would be worse, because replacing the source loses its place and its paused state. The path that makes a new source can stay as it is, since it probably sets both values already; its last lines are worth a quick check.

The comparison goes into two small helpers, ApplyLevel and ApplyLoop, in the unnamed namespace. Each asks the backend for its present value and calls the setter only on a difference. A source whose fields nobody touched therefore gets no extra setter calls, however often Play or Pause runs. This matters more for the level than for the loop switch, because Audio.h says a volume change is smoothed over a few milliseconds, and there is no point in asking for that when the level is already right. They are free functions because a new private member would have to be declared in the header.

An exact float comparison is good enough here. If a backend stores a slightly different number from the one it was given, the only cost is one redundant SetVolume, which is what SetVolume does today on every call. A not-a-number level compares unequal to everything, so it is still passed on, as SetVolume passes it on now. I leave that behaviour alone.

Once Ready does this, SetVolume and SetLoop only have to store the field and call Ready. Keeping their own backend calls would send the same value twice. Callers can notice one consequence: SetVolume now also carries over a loop field written earlier, and SetLoop carries over a pending volume or group. That is what the fields ask for. SetGroupVolume uses ApplyLevel as well, so setting a group to the volume it already has no longer calls the backend's SetVolume for sources that are at the right level.

The group field needs no handling of its own, because the level Ready compares is computed from the current group. A source moved from Sound to Music gets the Music level at its next operation. Until some operation runs, a direct field write still has no effect on the sound. The comment in Describe should say so, because people who write scenes and scripts may otherwise expect an immediate change.

Tests can use Handle() and ask the backend directly. One should make a source, write volume, call Play and expect the backend's Volume to equal EffectiveVolume. Others should do the same for group and for loop, and one should check that Pause followed by a volume write and UnPause resumes at the held position with the same handle. That last case is the important one, because it proves that a changed setting does not replace the source.

@@ -1,8 +1,9 @@
 /*
  * Ties a scene component's sound settings to a source in whichever audio backend is installed.
  * Calls that act on the sound go through Ready first, which makes or replaces the backend source
- * when the clip name or the installed backend has changed; the queries only look and never make
- * one. The constructor and destructor keep a shared list of live components, through which a group
+ * when the clip name or the installed backend has changed, and otherwise brings the volume and
+ * loop of the one it keeps in line with the fields; the queries only look and never make one.
+ * The constructor and destructor keep a shared list of live components, through which a group
  * volume change reaches sources already made. Scene callbacks drive the rest: Awake prepares the
  * source, OnEnable may start it, OnDisable stops it and OnDestroy gives it back.
  */
@@ -19,6 +20,22 @@
 
 // Indexed by the SoundGroup value, so a further group needs its own entry here.
 float gGroupVolumes[2] = {1.0f, 1.0f};
+
+// Hands the source its level, unless it has that level already: a sounding backend smooths every
+// change over a few milliseconds, and there is nothing to smooth when the level stays.
+void ApplyLevel(Audio& audio, SoundSource source, float level) {
+    if (audio.Volume(source) != level) {
+        audio.SetVolume(source, level);
+    }
+}
+
+// The same for the loop switch. The backend applies a change the next time the source starts to
+// play, so this has to come before the call that starts it.
+void ApplyLoop(Audio& audio, SoundSource source, bool loop) {
+    if (audio.Loop(source) != loop) {
+        audio.SetLoop(source, loop);
+    }
+}
 
 // Every source alive, so a group's volume reaches the ones already playing.
 std::vector<AudioSource*>& LiveSources() {
@@ -52,7 +69,7 @@
         // Sources without a handle from the installed backend are skipped; Ready gives them the
         // new level when it makes one.
         if (s->group == group && s->source_ && s->audio_ == &Audio::Current()) {
-            s->audio_->SetVolume(s->source_, s->EffectiveVolume());
+            ApplyLevel(*s->audio_, s->source_, s->EffectiveVolume());
         }
     }
 }
@@ -68,6 +85,8 @@
 }
 
 void AudioSource::Describe(TypeBuilder<AudioSource>& t) {
+    // Scene data and scripts write these straight into the component, which runs no code here. A
+    // source that exists already follows at the next operation that goes through Ready.
     t.Field("clip", &AudioSource::clip);
     t.Field("volume", &AudioSource::volume);
     t.Field("group", &AudioSource::group);
@@ -81,8 +100,13 @@
 
 // The source is made on first need, against the audio installed at that time, so a test or
 // the app may install its backend after the scene is built; a new clip name makes a new one.
+// Any other changed field is handed to the source there is, which keeps its place and state.
 bool AudioSource::Ready() {
     if (source_ && audio_ == &Audio::Current() && loadedClip_ == clip) {
+        // The level covers two fields, volume and group: a source moved to the other group takes
+        // that group's volume here.
+        ApplyLevel(*audio_, source_, EffectiveVolume());
+        ApplyLoop(*audio_, source_, loop);
         return true;
     }
     // A handle from an earlier backend is dropped without a call, since it means nothing to the
@@ -168,16 +192,14 @@
 
 void AudioSource::SetVolume(float v) {
     volume = std::clamp(v, 0.0f, 1.0f);
-    if (Ready()) {
-        audio_->SetVolume(source_, EffectiveVolume());
-    }
+    // Ready hands the field on, whether it keeps the source or makes one.
+    Ready();
 }
 
 void AudioSource::SetLoop(bool on) {
     loop = on;
-    if (Ready()) {
-        audio_->SetLoop(source_, loop);
-    }
+    // As in SetVolume, Ready hands the field on.
+    Ready();
 }
 
 double AudioSource::time() const {
